The POSIX socket layer relies on Linux behaviour, so on macOS and the BSDs it breaks what the rest of the program is promised. Opening a socket does not compile where `SOCK_CLOEXEC` is missing. A datagram too large for the caller's buffer can look as if it fitted. A receive buffer request above the system's limit can leave the small default. `Now()` may read a different clock from `steady_clock`. We want the documented results on those systems too, so that the library and the simulator can run there. On Linux, results and the request path's system calls should stay as they are.

The socket layer is meant to serve POSIX systems in general, but several of its lines assume Linux. None of these assumptions causes trouble on Linux itself. On macOS or a BSD, one of them can stop the build, and the others quietly weaken what callers are told to expect. I treat them as one piece of work, because fixing only the build would leave a port that compiles and then misreports datagrams.

The most visible assumption is in `OpenUdp`, which passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket()`. Where that constant does not exist, as on macOS, the code does not compile. Testing for the macro is better than testing for a system here, because the BSDs generally have the constant and should keep the atomic form. Without it, I open a plain datagram socket and set `FD_CLOEXEC` through `fcntl`. If that second call fails, I close the descriptor and report failure, so that `OpenUdp` never returns a socket that child programs would inherit unnoticed.

The two-call form has one limit that the code should admit. Another thread can start a program between `socket()` and `fcntl()`, and that program then inherits the descriptor. No portable call closes this window, and a lock would only help if every place that starts a program took it too. I state the limit in the comment and leave it there.

The more serious problem is the length of a received datagram. The receive loop passes `MSG_TRUNC` to `recvfrom` and relies on getting the full length back, and its own comment says that this is what Linux does. As an input flag, `MSG_TRUNC` is an extension. A system that ignores it returns the number of bytes it copied. The interface promises callers a `*size` larger than `capacity` when a datagram did not fit, and that is their way to tell a cut datagram from a whole one.

Take a 1500-byte datagram received into a 512-byte buffer. On Linux, the present lines yield 1500. On a system that ignores the flag they yield 512, which is exactly what a complete 512-byte datagram yields, so the caller may go on to parse a message whose tail is gone. With the new lines, the other systems call `recvmsg` with two parts: the caller's 512 bytes and an overflow area that takes the remaining 988. The call returns 1500, and the buffer holds the same first 512 bytes as before.

I considered checking `msg_flags` for `MSG_TRUNC` after a `recvmsg` into the caller's buffer alone. That reveals that something was lost but not how much, so I would have to invent a length such as `capacity + 1`. The interface says that the value is the datagram's length, and the overflow area delivers it exactly. An IPv4 UDP payload is always shorter than 65535 bytes, so an overflow area of that size is enough even when `capacity` is zero.

The overflow area is `thread_local`. Placed on the stack, it would take 64 KiB from whichever thread happens to receive, and some threads have small stacks. A single shared array would have several threads writing to it at once whenever oversized datagrams arrive on different sockets. Nobody reads its contents, so it needs no clearing between calls. On Linux it is not compiled at all.

The flag now belongs inside `ReceiveDatagram`, beside the explanation of why it works, and the receive loop passes only the flags that decide whether to wait. The address length moves inside as well, because the loop never reads it after the call and `recvmsg` carries its own `msg_namelen`. On Linux, both the direct system call and the `recvfrom` wrapper behind it still receive `MSG_TRUNC`, so a kernel that answers `ENOSYS` still gets the right length through the wrapper.

The direct system calls are a Linux matter too. The existing comment justifies them by the cost of cancellation points and keeps the wrapper for an old i386 kernel, and `syscall()` is deprecated or absent on some other systems. Testing for `SYS_sendto` alone does not keep such systems away from it, because they may define that number as well. I therefore tie both direct calls to Linux and let the library functions serve everywhere else. I also include `sys/syscall.h` only on Linux, and `sys/uio.h` for `iovec` elsewhere.

The receive buffer differs in a less obvious way. `OpenUdp` asks for `kReceiveBufferBytes`, which is 1048576, ignores the result and says that the socket works with what it gets. Linux reduces an excessive request to its limit, so ignoring the result is sound there. The BSDs and macOS refuse the whole request and leave the default. Suppose the limit is 300000 bytes and the default is 42080. Today the socket stays at 42080. With the new lines, 524288 is refused as well, and then 262144 is granted.

Halving gets more than half of whatever the limit allows, in a handful of calls at most, and it needs no system-specific setting to look up the limit. The loop first reads the present size and stops once the next request would not exceed it, so a generous default is never replaced by something smaller. If every request is refused, the socket keeps its default and still opens, as it does now. On Linux the first request normally succeeds and nothing further is called.

`Now()` returns a `steady_clock` time point built from `CLOCK_MONOTONIC`, and its comment says that `steady_clock` reads the same clock. That is an implementation detail of the Linux libraries. On macOS the standard library uses the raw monotonic clock, as far as I know, so a time point from `Now()` could not safely be compared with one from `steady_clock::now()`. The exchange code subtracts two `Now()` values, which works on either clock, but any code that mixes the two sources would compute a wrong wait. Elsewhere I simply return `Clock::now()`, and Linux keeps the direct read.

A test should pin down the length contract over loopback: a datagram longer than the buffer reports its full length with the head intact, one that exactly fills the buffer reports `capacity`, and a following datagram arrives unaffected. The case deserves checking through both `ReceiveFrom` and `ReceiveWithin`, because the overflow handling serves both. The datagram should stay within a few kilobytes, since some systems restrict how much one send may carry. These checks should hold on Linux already, so they also guard the path that must not change.

The buffer fallback is harder to test portably, because it depends on a system-wide limit. A sensible check on a BSD or macOS machine is to lower that limit below 1048576, open a socket, and confirm with `getsockopt` that its buffer is larger than the default. The close-on-exec flag can be read back with `F_GETFD` on any of these systems. Both still have to be run on a real machine of that kind, as a Linux build compiles none of the `recvmsg` or `fcntl` branches.

@@ -1,4 +1,6 @@
-// POSIX sockets behind the HEI socket seam.
+// POSIX sockets behind the HEI socket seam. The request path is tuned for
+// Linux; the other POSIX systems (macOS, the BSDs) give the same results
+// through portable calls. Where the two part, the comment there says why.
 #include "wire/net/udp_socket.h"
 #include "wire/net/sockaddr.h"
 
@@ -7,7 +9,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#ifdef __linux__
 #include <sys/syscall.h>
+#else
+#include <sys/uio.h>
+#endif
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +40,47 @@
   }
 }
 
+// A blocking UDP socket that child programs do not inherit; -1 when the system
+// refuses. Not every system takes SOCK_CLOEXEC with the socket's type. There
+// the flag is set by a second call, and a program that another thread starts
+// between the two calls still inherits the socket.
+int OpenDatagramSocket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (descriptor < 0) {
+    return -1;
+  }
+  if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+#endif
+}
+
+// Asks for kReceiveBufferBytes, or as much of it as the system grants. Linux
+// cuts a request above its limit down to the limit. The BSDs and macOS refuse
+// such a request and leave the default size, so a refused request is halved
+// until one is granted or the socket already has as much.
+void RequestReceiveBuffer(int descriptor) {
+  int wanted = kReceiveBufferBytes;
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) {
+    return;
+  }
+  int present = 0;
+  socklen_t length = sizeof present;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &present, &length) != 0) {
+    return;
+  }
+  for (wanted /= 2; wanted > present; wanted /= 2) {
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) {
+      return;
+    }
+  }
+}
+
 bool SetReceiveTimeout(int descriptor, int timeoutMs) {
   const bool cached = descriptor < kCachedDescriptors;
   if (cached && receiveTimeoutMs[descriptor].load(std::memory_order_relaxed) == timeoutMs) {
@@ -55,33 +102,64 @@
 // and nothing in a request is meant to end by pthread_cancel. A kernel
 // without the direct socket calls (i386 before Linux 4.3) says ENOSYS, and
 // the wrapper serves. syscall() reads its arguments as longs: every int
-// goes in widened.
+// goes in widened. All this holds for Linux; on other systems syscall() may be
+// deprecated or absent, and the library's functions are the ones to call.
 ssize_t SendDatagram(int descriptor, const void* data, size_t size, const sockaddr_in& to) {
-#ifdef SYS_sendto
+#if defined(__linux__) && defined(SYS_sendto)
   const long sent = ::syscall(SYS_sendto, long{descriptor}, data, size, 0L, &to, sizeof to);
   if (sent >= 0 || errno != ENOSYS) return sent;
 #endif
   return ::sendto(descriptor, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-ssize_t ReceiveDatagram(int descriptor, void* buffer, size_t capacity, int flags, sockaddr_in* from,
-                        socklen_t* length) {
+// Takes one datagram and returns its full length, which is larger than
+// `capacity` when it did not fit; -1 with errno set when there is none.
+ssize_t ReceiveDatagram(int descriptor, void* buffer, size_t capacity, int flags, sockaddr_in* from) {
+#ifdef __linux__
+  // MSG_TRUNC makes Linux report the datagram's full length even when it
+  // did not fit.
+  flags |= MSG_TRUNC;
+  socklen_t length = sizeof *from;
 #ifdef SYS_recvfrom
-  const long received = ::syscall(SYS_recvfrom, long{descriptor}, buffer, capacity, long{flags}, from, length);
+  const long received = ::syscall(SYS_recvfrom, long{descriptor}, buffer, capacity, long{flags}, from, &length);
   if (received >= 0 || errno != ENOSYS) return received;
 #endif
-  return ::recvfrom(descriptor, buffer, capacity, flags, reinterpret_cast<sockaddr*>(from), length);
+  return ::recvfrom(descriptor, buffer, capacity, flags, reinterpret_cast<sockaddr*>(from), &length);
+#else
+  // Other systems may ignore MSG_TRUNC here and report only what they copied.
+  // So what does not fit the buffer goes to an overflow area, which has room
+  // for any IPv4 datagram, and is counted with the rest. Its bytes are never
+  // read; it is per thread so that no two threads write to it at once.
+  thread_local uint8_t overflow[65535];
+  iovec parts[2];
+  parts[0].iov_base = buffer;
+  parts[0].iov_len = capacity;
+  parts[1].iov_base = overflow;
+  parts[1].iov_len = sizeof overflow;
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = sizeof *from;
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return ::recvmsg(descriptor, &message, flags);
+#endif
 }
 
 }  // namespace
 
-// The monotonic clock that steady_clock reads too, read here without the
-// library call in between; the build gives this file a 64-bit time_t, so the
-// C library's 32-bit conversion is not in the way either.
+// On Linux, the monotonic clock that steady_clock reads too, read here without
+// the library call in between; the build gives this file a 64-bit time_t, so
+// the C library's 32-bit conversion is not in the way either. Elsewhere
+// steady_clock may read another clock, and its time points must not be mixed
+// with this one's: there the library is asked.
 Clock::time_point Now() {
+#ifdef __linux__
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return Clock::time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+#else
+  return Clock::now();
+#endif
 }
 
 bool Startup() { return true; }
@@ -91,12 +169,12 @@
 SocketHandle OpenUdp(const Endpoint& local) {
   // Blocking, so that ReceiveWithin waits inside recvfrom; ReceiveFrom asks
   // for MSG_DONTWAIT on each call.
-  const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int descriptor = OpenDatagramSocket();
   if (descriptor < 0) {
     return kNoSocket;
   }
   // Where the system grants less, the socket works with what it gets.
-  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+  RequestReceiveBuffer(descriptor);
   const sockaddr_in address = ToSockaddr(local);
   if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(descriptor);
@@ -147,11 +225,8 @@
   const bool waits = (flags & MSG_DONTWAIT) == 0;
   for (;;) {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    // MSG_TRUNC makes Linux report the datagram's full length even when it
-    // did not fit.
     const ssize_t received =
-        ReceiveDatagram(static_cast<int>(socket), buffer, capacity, MSG_TRUNC | flags, &address, &length);
+        ReceiveDatagram(static_cast<int>(socket), buffer, capacity, flags, &address);
     if (received >= 0) {
       *size = static_cast<size_t>(received);
       *from = FromSockaddr(address);
